The interface dialog's tests confirm that "Set" hands back the chosen baud rate, time-out and parallel port settings. They do not check the COM port, parity, bit length or flow control on the way out. If one of those four choices were lost, the printer could be opened with the wrong line settings and no test would fail. Please cover them, both away from the defaults and back to them.

The test of what "Set" returns ends by comparing `chosen.COMBaud` with 384, `chosen.IFTimeOut` with 60, `chosen.LPTPort` with 3 and `chosen.LPTDelay` with 17. Of the serial settings, only the baud rate appears among those comparisons. If the dialog stopped reading its parity box, for example, `COMParity` would keep the value the dialog was opened with, and these checks would still pass. `COMPort`, `COMBitLen` and `COMCont` have the same gap.

The simplest test would open the dialog on unusual serial values, click `CmdSet` without touching anything and compare. That proves too little. The dialog works on a copy of the settings, so a box that is never read would hand back its old value, which is also the expected one. The starting value and the wanted value therefore have to differ for each of the four settings, and the test has to move the boxes in between.

Moving the boxes needs list positions, and I don't want to write those as literals. A port number counts from 1 while a list position counts from 0, and the order of the bit lengths in their box is a detail this test has no reason to fix. Instead I open a second dialog, `model`, on the wanted settings and copy its `currentIndex()` for each of the four boxes into the dialog under test. The limit of this approach is that if loading and "Set" shared the same wrong mapping, they would agree with each other. The displayed texts have to guard against that, and this probably belongs to the test that shows the settings.

The default `InterfaceSettings` have COM port 1, parity 0, bit length 8 and flow control 0. The other set uses 3, 2, 7 and 1, so all four values differ. One row goes from the defaults to the others, and the second goes back. The return row matters because a box stuck on a non-default entry could satisfy the first row alone. Suppose "Set" ignored the parity box. Today nothing in these comparisons looks at `COMParity`, so the loss passes unnoticed. With the new test, the first row gets 0 where it expects 2, and the second gets 2 where it expects 0. When the box is read properly, the rows give 2 and 0 as expected.

The two rows come from a `_data` slot, following the pairing that `dialogOptionsByMode` already uses, so a failure names the direction that broke. Both slots have to be declared in the class for Qt Test to find them. I check that `Chosen()` has a value before dereferencing it, so a refused "Set" shows up as a failed check instead of undefined behaviour. The existing comparisons stay as they are, because they cover the baud rate, the time-out and the parallel port already. The dialog touches no port, so the new test needs neither a fake port nor a session.

@@ -111,6 +111,8 @@
 private Q_SLOTS:
     void dialogShowsTheSettings();
     void dialogSetReturnsTheChoice();
+    void dialogSetReturnsTheSerialSettings_data();
+    void dialogSetReturnsTheSerialSettings();
     void dialogCancelKeepsTheDriverPrinter();
     void dialogOptionsByMode_data();
     void dialogOptionsByMode();
@@ -209,6 +211,41 @@
     QCOMPARE(chosen.LPTDelay, quint8(17));
 }
 
+void TestInterface::dialogSetReturnsTheSerialSettings_data() {
+    QTest::addColumn<bool>("fromDefaults");
+    QTest::newRow("defaults to others") << true;
+    QTest::newRow("others to defaults") << false;
+}
+
+// The port, parity, bit length and flow control all differ between the two settings, so a box that
+// Set does not read leaves its starting value behind and is caught.
+void TestInterface::dialogSetReturnsTheSerialSettings() {
+    QFETCH(bool, fromDefaults);
+    const InterfaceSettings defaults{};
+    InterfaceSettings others;
+    others.COMPort = 3;
+    others.COMParity = 2;
+    others.COMBitLen = 7;
+    others.COMCont = 1;
+    const InterfaceSettings& start = fromDefaults ? defaults : others;
+    const InterfaceSettings& wanted = fromDefaults ? others : defaults;
+    // A dialog opened on the wanted settings supplies the list positions to choose, so the order
+    // of the entries is not repeated here.
+    const DlgIFSet model(wanted, WithPrinters());
+    DlgIFSet dialog(start, WithPrinters());
+    for (const char* name : {"CboCOMPort", "CboCOMParity", "CboCOMBitLen", "CboCOMCont"}) {
+        Find<QComboBox>(dialog, name)
+            ->setCurrentIndex(Find<QComboBox>(model, name)->currentIndex());
+    }
+    Find<QPushButton>(dialog, "CmdSet")->click();
+    QVERIFY(dialog.Chosen().has_value());
+    const InterfaceSettings& chosen = *dialog.Chosen();
+    QCOMPARE(chosen.COMPort, wanted.COMPort);
+    QCOMPARE(chosen.COMParity, wanted.COMParity);
+    QCOMPARE(chosen.COMBitLen, wanted.COMBitLen);
+    QCOMPARE(chosen.COMCont, wanted.COMCont);
+}
+
 void TestInterface::dialogCancelKeepsTheDriverPrinter() {
     InterfaceSettings current;
     current.DriverPrinter = kPrinters[1];
